Messages about a set of files put in place as one give each file a line of its own, both where the set is named and where the state of each file is told. For a large set the message becomes a tall column of names, and the few incomplete files are hard to find in it. Sets of more than a dozen files should get a compact message that still names the same files. Where states are told, it should gather files by state, incomplete ones first, with a count for each state. Smaller sets must read exactly as they do today.

Two places turn the files of a set into text, and both spend one line on each file. In `settlingText`, the loop over `o.targets` appends a line break, two spaces and the file name for every target. In `cannotSettle`, the loop over `s.targets` and `s.states` does the same and adds a phrase such as "es el nuevo" after the name. Neither loop has any notion of how long the list is, so the height of the message grows directly with the size of the set.

That matters because these texts go to message boxes: the generator window hands the result of `settlingText` straight to `desk.message`. A set that cannot be settled probably gets both lists in one message, first the opening and then the per-file report, so each file costs two lines. The advice on what to do next comes after the report, and so it is what a tall message pushes furthest down.

The per-file report has a second weakness when it is long. It follows the order of the targets, so a file that "no está completo" can stand anywhere among files that are simply old or new. The incomplete files are the ones the player most needs to see, because they hold neither version. In a report of a few lines he finds them at once, but in a long one he has to read every line.

The obvious remedy is to cut the list after some number of names and finish with a count of the rest. I reject it because the message would then hide facts: the player is told to judge his files, and an omitted name could be the damaged one. Putting several names on a row saves most of the height and loses nothing. For the report, a state phrase after each name would make such rows unreadable, so I group the files under a heading for each state instead. "Incompletos" comes first, then "Nuevos" and "Anteriores", each with its count, and a state that no file holds gets no heading.

Small sets should not change at all. One name per line is the clearest form when there are few, and existing checks on these texts probably compare them literally. I therefore keep the present form for up to twelve files, held in `kMostLines`, and switch only above that. The number is a judgement about what reads comfortably in a message box, not something the format of a set imposes. Both lists use the same constant, though the report measures it against the files it can actually tell a state for.

For rows I choose a width in characters rather than a fixed number of names, since names differ in length. `kRowWidth` is 60, and it counts the names and the separators between them, not the two leading spaces or the comma that ends a continued row. A name longer than 60 characters simply takes a row of its own and is never split. Breaking the rows here also means that the text does not rely on how the message box wraps long lines.

Take a settling that found fifteen targets, DES01.TXT to DES15.TXT. Today the opening gets fifteen lines, one for each name. Five of these nine-character names with their separators take 53 characters, and a sixth would make 64, so the new form gives three rows of five names. The first row reads "DES01.TXT, DES02.TXT, DES03.TXT, DES04.TXT, DES05.TXT," after its two spaces. With two targets instead of fifteen, both forms give the same two lines.

Now suppose those fifteen files cannot be settled, and two are incomplete, six are new and seven are old. The present report has fifteen lines in target order. The new one opens with "Incompletos (2):" and one row, then "Nuevos (6):" with two rows, then "Anteriores (7):" with two rows, which makes eight lines. The headings are plain plurals with a number in brackets, so a count of one needs no separate wording.

Some behaviour at the edges has to survive. The current report pairs targets with states by position and stops at the shorter list, so I take the smaller of the two sizes once and use it for both forms. The table of phrases is still indexed by the integer value of the state, whereas the groups compare against the `FileOnDisk` values by name, because their order deliberately differs from the enumeration. An empty target list still adds nothing to the opening, since the one-per-line form then loops over nothing.

A test should pin the boundary: twelve files give twelve lines as now, and thirteen give rows. It should also check that every name of a long set appears in the opening, that no row exceeds the width when the names are short, and that a continued row ends with a comma. For the report, it should use a long set with all three states mixed and check the order of the headings and their counts, and then a long set without incomplete files, where "Incompletos" must be absent. The signatures of the public functions stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * where the set ended on disk: new, old, half-done or unknown. setOutcomeText speaks of a put just
  * made, in the caller's SetWords. settlingText speaks of a set found unsettled, naming its files,
  * and its SetMoment decides whether the program promises another try at the end of the session or
- * only at the next start. A null moment means session wording, which promises both.
+ * only at the next start. A null moment means session wording, which promises both. The files of a
+ * set stand one to a line while they are few; a longer set is told in rows of names.
  */
 #include "main/set_outcome_form.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most files a message lists one to a line; more are told in rows.
+constexpr int kMostLines = 12;
+// The most characters of names in a row, unless one name alone is longer.
+constexpr int kRowWidth = 60;
 
 // When the program next tries what is left.
 QString nextTry(SetMoment* when) {
@@ -56,6 +62,68 @@
     return kCrLf + o.settling.reason;
 }
 
+// The file names of `paths`, which is not empty, in indented rows parted by commas.
+QString nameRows(const QStringList& paths) {
+    QString out;
+    QString row;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (row.isEmpty()) {
+            row = name;
+        } else if (row.size() + 2 + name.size() <= kRowWidth) {
+            row += QStringLiteral(", ") + name;
+        } else {
+            out += kCrLf + QStringLiteral("  ") + row + QLatin1Char(',');
+            row = name;
+        }
+    }
+    return out + kCrLf + QStringLiteral("  ") + row;
+}
+
+// The files of a set, each on its own line or, when they are many, in rows.
+QString fileLines(const QStringList& paths) {
+    if (paths.size() > kMostLines) return nameRows(paths);
+    QString out;
+    for (const QString& path : paths)
+        out += kCrLf + QStringLiteral("  ") + QFileInfo(path).fileName();
+    return out;
+}
+
+// What each file of a set holds: a line for each or, when they are many, the
+// files gathered by state, the incomplete ones first.
+QString stateLines(const SetOutcome& s) {
+    // Pairs targets with states by position and stops at the shorter of the two lists.
+    const auto told = qMin(s.targets.size(), s.states.size());
+    QString out;
+    if (told <= kMostLines) {
+        // Indexed by the integer value of each file's state, so that value must stay within 0..2
+        // and match the phrase at its position.
+        static const QString said[] = {QStringLiteral("es el anterior"),
+                                       QStringLiteral("es el nuevo"),
+                                       QStringLiteral("no está completo")};
+        for (qsizetype k = 0; k < told; ++k)
+            out += kCrLf + QStringLiteral("  ") + QFileInfo(s.targets[k]).fileName() +
+                   QStringLiteral(": ") + said[int(s.states[k])];
+        return out;
+    }
+    struct Group {
+        FileOnDisk state;
+        QString heading;
+    };
+    static const Group groups[] = {{FileOnDisk::Neither, QStringLiteral("Incompletos")},
+                                   {FileOnDisk::New, QStringLiteral("Nuevos")},
+                                   {FileOnDisk::Old, QStringLiteral("Anteriores")}};
+    for (const Group& g : groups) {
+        QStringList held;
+        for (qsizetype k = 0; k < told; ++k)
+            if (s.states[k] == g.state) held += s.targets[k];
+        if (!held.isEmpty())
+            out += kCrLf + g.heading + QStringLiteral(" (") + QString::number(held.size()) +
+                   QStringLiteral("):") + nameRows(held);
+    }
+    return out;
+}
+
 // A set that could not be settled: what each file holds, left as it is, and
 // what the player can do.
 QString cannotSettle(const SetOutcome& s) {
@@ -66,15 +134,7 @@
             "este programa: no se ha tocado ningún archivo.");
     } else {
         out = QStringLiteral("No se pueden poner en orden; se han dejado como están:");
-        // Indexed by the integer value of each file's state, so that value must stay within 0..2
-        // and match the phrase at its position.
-        static const QString said[] = {QStringLiteral("es el anterior"),
-                                       QStringLiteral("es el nuevo"),
-                                       QStringLiteral("no está completo")};
-        // Pairs targets with states by position and stops at the shorter of the two lists.
-        for (qsizetype k = 0; k < s.targets.size() && k < s.states.size(); ++k)
-            out += kCrLf + QStringLiteral("  ") + QFileInfo(s.targets[k]).fileName() +
-                   QStringLiteral(": ") + said[int(s.states[k])];
+        out += stateLines(s);
     }
     out += kCrLf;
     // An empty setAsideAs means the journal could not be moved aside; a damaged journal and a
@@ -191,8 +251,7 @@
                       : QStringLiteral(
                             "La última vez, el programa no terminó de poner en su "
                             "sitio unos archivos.");
-    for (const QString& t : o.targets)
-        opening += QStringLiteral("\r\n  ") + QFileInfo(t).fileName();
+    opening += fileLines(o.targets);
     // A journal that is damaged, or none of the program's, says nothing of
     // what the program was doing.
     if (o.damaged) return compose(QString(), o, nullptr, &when);
